The row reader tests check values well inside or far outside what each type can hold, such as 4294967298 for an integer and year 50 for a date. An off-by-one at a limit would pass unnoticed. Please cover the limits themselves: integers at and just past both ends of the 32-bit range, the 64-bit extremes, the first and last dates a variant can hold and the day before the first, times around the OLE epoch, and, where a PostgreSQL server is available, numerics at the edge of a decimal's 96 bits and scale of 28. Existing checks must stay.

The SQLite fixture builds a table of three rows, and its values sit far from the limits that decide how a value is converted. The only wide integer in row 3 is 4294967298, and the only bad date in the script is '0050-06-01'. Both show that the special case exists, but neither shows where it begins.

Take the integer column. A value of 4294967298 is 2^32 + 2, about twice the largest signed 32-bit number. If the reader compared against the unsigned limit by mistake, or was off by one, this row would still widen and the test would still pass. The value 2147483648, which is the first one that needs widening, is in no row today, so a reader that turned it into -2147483648 would go unnoticed.

The date column has the same weakness. Year 50 is half a century before the range begins, so a check that wrongly refused all of year 100, or wrongly accepted the end of year 99, would give the same result for '0050-06-01'. I know from OleDate that the accepted years are 100 to 9999, so the days worth storing are 0100-01-01, 0099-12-31 and 9999-12-31.

I add the limits as further rows of the same table instead of opening a second table or database. The query already selects everything ordered by k, so rows 4 to 7 land after the existing three, and the tests that call MoveNext() once or twice still stand on the rows they expect. Nothing about the first three rows changes.

Row 4 holds the lowest values and row 5 the highest. Rows 6 and 7 hold nothing but k and an integer one step outside the 32-bit range, above and below. I put 0099-12-31 into the bad column of row 4, because that column is already the home of dates that cannot be converted, while dt in the same row holds the first date that can.

Reaching row 7 by hand would take six MoveNext() calls, which is hard to read and easy to miscount. A small fixture helper, GoToRow, goes back to the first row, moves forward, and then asserts that k is the number asked for. Going back first is safe because the recordset is opened with a client-side cursor, and Recordset keeps the whole result for those. The check on k means that a miscounted move fails under its own name instead of as a puzzling wrong value.

For the 32-bit range I use one table of four cases. With -2147483648 and 2147483647 the value should be a VT_I4 of 4 bytes, and with 2147483648 and -2147483649 it should be a VT_I8 of 8 bytes. The field type is adInteger in all four, since it comes from the declared column and not from the value. Checking the type, the digits and the size together rules out a reader that widens correctly but reports the wrong width.

The BIGINT column gets its own two checks, INT64_MIN and INT64_MAX. RowReader declares that it reads integers from their text, and the lowest 64-bit number is the classic trap there: parsing the digits first and negating afterwards overflows, because 9223372036854775808 has no positive form. SQLite accepts -9223372036854775808 as an integer literal, so the script can store it directly.

For dates, the expected values come from the existing Ole helper, as in the other date checks, so that a failure points at the reader and not at a number typed by hand. The day before the range has to give adFieldDataOverflow, and reading its value has to throw a ComError. I also read that status through StatusAndValue, which Field promises does not throw for an error status. The timestamp 9999-12-31 23:59:59.999 covers the last millisecond of the range as well.

Times of day need care near the OLE epoch, 1899-12-30. Before that day the whole part counts back while the fraction still counts forward, so 1899-12-29 06:00 is -1.25. Simple arithmetic on the elapsed time would give -0.75, which in this scheme is 18:00 on the epoch day itself. Here I write -1.25 literally, because the sign rule is exactly what the check is about and a computed value would hide it.

Midnight in a TIME column is the number 0. That makes it easy to confuse with an absent value, so I check that its type is VT_DATE as well as that its value is 0.0. The other end, 23:59:59, is compared with the same time on the epoch day.

The numeric limits belong with the PostgreSQL tests, because that fixture is where numeric columns become decimals. The largest magnitude is 2^96 - 1, which is 79228162514264337593543950335, and it should fill hi32 and lo64 completely with a scale of 0, whichever sign it has. The next integer, ending in 336, has to overflow. At the small end, 1e-28 uses the whole scale. 5e-29 has one decimal too many, and Decimal documents rounding half away from zero, so it should also come back as 1 with a scale of 28.

I put these numerics into a query of their own and leave the existing numeric test alone. That test refers to its columns by position, and more columns there would make it harder to follow. The new test uses the same fixture, so it should be skipped in the same way when no server can be started. The comment at the top of the file has to change too, since it speaks of three rows and of MoveNext() as the only way to reach them.

What remains to be confirmed is the behaviour of the ODBC drivers at these values, since they parse the date text before the reader sees it. The existing script already passes a four-digit year with a leading zero through the SQLite driver, so 0100 and 0099 are probably handled the same way. If a check does fail, it points at a real conversion problem at a limit, and that is the information these tests are meant to give.

@@ -1,9 +1,10 @@
 /*
  * Checks how column values become Variants: the type, status and size of each field, and what
  * happens to nulls, long text, wide integers and values that do not fit. The SQLite fixture opens
- * one buffered query over three rows, ordered by k, and the tests reach a row by calling
- * MoveNext() once or twice. Numeric columns are tested on PostgreSQL, where a server is available,
- * because their results are decimals with a scale.
+ * one buffered query over seven rows, ordered by k. The tests reach the first three by calling
+ * MoveNext() once or twice, and the rows with values at the limits of a type through GoToRow().
+ * Numeric columns are tested on PostgreSQL, where a server is available, because their results are
+ * decimals with a scale.
  */
 #include "ComError.h"
 #include "Connection.h"
@@ -36,7 +37,16 @@
             "'1899-12-30 00:00:00', x'00ff10', '0050-06-01');"
             "INSERT INTO t VALUES(2, NULL, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
             "INSERT INTO t(k, i, tx, bl) VALUES(3, 4294967298, printf('%.*c', " +
-            std::to_string(kLongTextLength) + ", 'x'), zeroblob(0));");
+            std::to_string(kLongTextLength) +
+            ", 'x'), zeroblob(0));"
+            // Row 4 holds the lowest values and the day before the first variant date, row 5 the
+            // highest values. Rows 6 and 7 have the integers one step outside 32 bits.
+            "INSERT INTO t(k, i, bi, dt, ts, tm, bad) VALUES(4, -2147483648, -9223372036854775808, "
+            "'0100-01-01', '1899-12-29 06:00:00', '00:00:00', '0099-12-31');"
+            "INSERT INTO t(k, i, bi, dt, ts, tm) VALUES(5, 2147483647, 9223372036854775807, "
+            "'9999-12-31', '9999-12-31 23:59:59.999', '23:59:59');"
+            "INSERT INTO t(k, i) VALUES(6, 2147483648);"
+            "INSERT INTO t(k, i) VALUES(7, -2147483649);");
         connection.Open(XString(SqliteConnectionString().c_str()));
         recordset.PutCursorLocation(adUseClient);
         recordset.Open(XString("SELECT * FROM t ORDER BY k"), connection, adOpenStatic, adLockReadOnly, adCmdText);
@@ -44,6 +54,14 @@
 
     // Reads from the row the recordset stands on, so the result depends on the moves made before.
     Field& F(const char* name) { return recordset.GetFields().Item(XString(name)); }
+
+    // Moves to the row with this k, wherever the recordset stands.
+    void GoToRow(int k) {
+        recordset.MoveFirst();
+        for (int row = 1; row < k; ++row)
+            recordset.MoveNext();
+        ASSERT_EQ(F("k").Value().IntegerValue(), k);
+    }
 
     Connection connection;
     Recordset recordset;
@@ -148,6 +166,39 @@
     EXPECT_EQ(wide.ActualSize(), 8);
 }
 
+// Both ends of the 32-bit range keep the declared width; the first value beyond either end widens.
+TEST_F(RowReaderTest, AnIntegerWidensOnlyBeyondThe32BitRange) {
+    const struct {
+        int k;
+        std::int64_t expected;
+        VARTYPE vt;
+        long size;
+    } cases[] = {
+        {4, -2147483648LL, VT_I4, 4},
+        {5, 2147483647LL, VT_I4, 4},
+        {6, 2147483648LL, VT_I8, 8},
+        {7, -2147483649LL, VT_I8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        GoToRow(c.k);
+        EXPECT_EQ(F("i").Type(), adInteger);
+        const Variant value = F("i").Value();
+        EXPECT_EQ(value.Type(), c.vt);
+        EXPECT_EQ(value.IntegerValue(), c.expected);
+        EXPECT_EQ(F("i").ActualSize(), c.size);
+    }
+}
+
+TEST_F(RowReaderTest, ABigIntKeepsBothEndsOfItsRange) {
+    GoToRow(4);
+    EXPECT_EQ(F("bi").Value().Type(), VT_I8);
+    EXPECT_EQ(F("bi").Value().IntegerValue(), INT64_MIN);
+    GoToRow(5);
+    EXPECT_EQ(F("bi").Value().Type(), VT_I8);
+    EXPECT_EQ(F("bi").Value().IntegerValue(), INT64_MAX);
+}
+
 TEST_F(RowReaderTest, LongTextComesInChunks) {
     recordset.MoveNext();
     recordset.MoveNext();
@@ -171,6 +222,31 @@
     }
     // The bad date spoils only its own field; the rest of the row is readable.
     EXPECT_EQ(F("i").Value().IntegerValue(), -42);
+}
+
+// The variant date runs from the first day of year 100 to the last day of year 9999.
+TEST_F(RowReaderTest, TheFirstAndLastVariantDatesAreValues) {
+    GoToRow(4);
+    EXPECT_DOUBLE_EQ(F("dt").Value().RealValue(), Ole(100, 1, 1));
+    // The day before the first one overflows; StatusAndValue() says so without throwing.
+    Variant value;
+    EXPECT_EQ(F("bad").StatusAndValue(value), adFieldDataOverflow);
+    EXPECT_THROW(F("bad").Value(), ComError);
+    GoToRow(5);
+    EXPECT_DOUBLE_EQ(F("dt").Value().RealValue(), Ole(9999, 12, 31));
+    EXPECT_DOUBLE_EQ(F("ts").Value().RealValue(), Ole(9999, 12, 31, 23, 59, 59, 999));
+}
+
+TEST_F(RowReaderTest, TimesOfDayAroundTheEpoch) {
+    GoToRow(4);
+    // The day before 1899-12-30 is -1, and its time of day still counts forward: 06:00 adds .25 to
+    // the digits, not to the value.
+    EXPECT_DOUBLE_EQ(F("ts").Value().RealValue(), -1.25);
+    // Midnight is the number 0, but it is a value and not null.
+    EXPECT_EQ(F("tm").Value().Type(), VT_DATE);
+    EXPECT_EQ(F("tm").Value().RealValue(), 0.0);
+    GoToRow(5);
+    EXPECT_DOUBLE_EQ(F("tm").Value().RealValue(), Ole(1899, 12, 30, 23, 59, 59));
 }
 
 class PostgresNumericTest : public ::testing::Test {
@@ -224,4 +300,34 @@
     EXPECT_EQ(f.Item(5L).Value().DecimalValue().scale, 0);
 }
 
+TEST_F(PostgresNumericTest, NumericValuesAtTheLimitsOfADecimal) {
+    Recordset rs;
+    rs.PutCursorLocation(adUseClient);
+    rs.Open(XString("SELECT 79228162514264337593543950335::numeric AS a, "
+                    "-79228162514264337593543950335::numeric AS b, 79228162514264337593543950336::numeric AS c, "
+                    "1e-28::numeric AS d, 5e-29::numeric AS e"),
+            connection);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    Fields& f = rs.GetFields();
+    // 2^96 - 1 fills all the bits, with either sign. One more does not fit.
+    for (long index : {0L, 1L}) {
+        SCOPED_TRACE(index);
+        Variant v = f.Item(index).Value();
+        ASSERT_EQ(v.Type(), VT_DECIMAL);
+        EXPECT_EQ(v.DecimalValue().scale, 0);
+        EXPECT_EQ(v.DecimalValue().hi32, UINT32_MAX);
+        EXPECT_EQ(v.DecimalValue().lo64, UINT64_MAX);
+    }
+    EXPECT_EQ(f.Item(1L).Value().DecimalValue().sign, Decimal::kNegative);
+    EXPECT_EQ(f.Item(2L).Status(), adFieldDataOverflow);
+    // The scale ends at 28. The 29th decimal of 5e-29 is rounded half away from zero, to 1e-28.
+    for (long index : {3L, 4L}) {
+        SCOPED_TRACE(index);
+        Variant v = f.Item(index).Value();
+        ASSERT_EQ(v.Type(), VT_DECIMAL);
+        EXPECT_EQ(v.DecimalValue().scale, 28);
+        EXPECT_EQ(v.DecimalValue().lo64, 1u);
+    }
+}
+
 }  // namespace
